commIfFileCopy is hard to follow because its whole transfer loop sits inside the callback handed to replaceFile. There, each failure sets a status, returns false and, for reads and writes, spells out a near-identical log line. The test for a failed open is also written by hand in three places, and commIfFileDelete closes its probe descriptor manually although the file already has a guard for that. Please simplify this, so that each of these rules is stated once and the copy reads top to bottom. Status codes, log texts and the resulting files must stay exactly as they are.

The part that costs the most effort to read is the callback in commIfFileCopy. It is a lambda that captures everything by reference, asks for the size of the source, allocates a buffer of 64 * 1024 bytes and then runs an endless loop of reads and writes. Inside that loop sit an interrupt check and two log statements, and the lambda as a whole has three assignments to fillStatus and four return statements.

The cause of the clutter is that the lambda has two ways of reporting. replaceFile wants a bool, while the caller of commIfFileCopy wants a status code, so each failure has to set fillStatus and then return false as a separate step. Nothing ties the two together. Somebody who adds a failure path and forgets the assignment leaves fillStatus at OSX_OK, and a failed copy would then probably be reported as a success.

The natural cure is to let the transfer return a status, as three of the four public functions in this file do. I move the body into a function in the unnamed namespace, copyContent, which takes both descriptors and both names and returns unsigned long. The lambda then shrinks to two statements: it stores the result in fillStatus and returns whether that equals OSX_OK. The bool is derived from the status, so the two can no longer disagree.

I keep fillStatus and the lambda, because replaceFile fixes the callback's signature and its header reports a writer that gave up only as FillFailed. The existing comment above fillStatus says exactly that and stays true. Changing replaceFile to carry a status would touch a shared header and whatever else uses it, which is far too much for a tidying of one function.

The read and write failures differ in two words only: the action and the file name. Both log "commIfFileCopy: ... of [...] failed errno[...]" and both end in COMMIF_ERR_FILE_OPERATION. A small function, transferFailed, takes the action and the name, writes the line and returns the status. The format string gets a %s where "read" or "write" stood, so the printed text is the same character for character. errno is still read as an argument of ACE_DEBUG, and no call that could alter it stands between the failed transfer and that point.

I considered folding the "Unable to find file" message of the source open into the same function, but its wording differs, it prints no errno and it goes with COMMIF_ERR_FILE_OPEN. A helper with enough parameters to cover that would be harder to read than the statement it replaces. The size failure also stays apart, since this code logs nothing for it and returns COMMIF_ERR_DEVICE_FAILURE; according to its header, commIfFileSize does its own logging.

The interrupt handling deserves its own few lines as well. At present a negative result is first tested for EINTR and sent back to the top of the loop with continue, and only then treated as an error. I put the repetition into readSome, a do-while around ::read that ends as soon as the result is not an interrupted one. The copy loop then has just three outcomes to consider: an error, the end of the file, or data to write.

The second repetition concerns descriptors. The destructor of FdGuard tests fd_ >= 0, commIfFileDelete tests fd < 0, and commIfFileCopy tests src.get() < 0. All three ask whether the open succeeded. An isOpen member on the guard answers that in one place, and the destructor can use it too, so the condition for closing and the condition for having a file are visibly the same.

commIfFileDelete opens the file merely as a probe and then closes it by hand. With isOpen the probe fits into one condition on a temporary FdGuard. The order matters here: today the descriptor is closed before ACE_OS::unlink runs. A temporary created in an if condition is destroyed at the end of that full expression, so the close still comes before the unlink, and I say so in the comment because it is easy to miss. The null test stands to the left of ||, so ::open is never reached with a null name.

Take a regular source of 150000 bytes. Under the present lines the reads typically give 65536, 65536 and 18928 bytes, each chunk goes to writeAll, and the following read of 0 makes the lambda return true with fillStatus still OSX_OK. Under the new lines the same reads and writes happen in the same order, copyContent returns OSX_OK on the 0, and the lambda returns true. An empty source reaches that 0 on the first read in both forms and counts as a successful copy.

Now take a directory as the source, which opens for reading on Linux but cannot be read. Today the read gives a negative value with an errno other than EINTR, the line with "read of" and the source name is logged, fillStatus becomes 10108 and the lambda returns false. Afterwards readSome passes the same negative value on, transferFailed logs the same line and returns 10108, and the comparison with OSX_OK turns that into false. For commIfFileDelete, an absent file gives 10101 in both forms and unlink is not called.

The change is confined to the internals, so the signatures keep their shape and callers have nothing to adapt. FrxArchive.cpp casts the result of commIfFileCopy to std::uint32_t, and ErrorLog.cpp ignores what commIfFileDelete returns, so neither would notice anything. The new functions live in the unnamed namespace and cannot clash with names elsewhere. The headers for everything they call are already in use here, so I need no further include.

Existing tests already pin the results that matter: deleting a present and an absent file, a plain copy, a copy named "big", an absent source, a destination in a missing directory, and a directory as the source. They should hold without any adjustment, which is the point of the exercise. An interrupted read and a failing write are harder to provoke in a unit test, so for those I rely on keeping the conditions identical: repeat only when the result is negative and errno is EINTR, and fail when writeAll returns false.

@@ -26,17 +26,51 @@
   explicit FdGuard(int fd) : fd_(fd) {}
   ~FdGuard() {
     // A failed open gives a negative value, which owns nothing and must not reach close.
-    if (fd_ >= 0) ::close(fd_);
+    if (isOpen()) ::close(fd_);
   }
   // Not copyable, since two guards with one descriptor would close it twice, and the second close
   // could hit a file opened in between.
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
+  // Whether the open that gave the descriptor succeeded.
+  bool isOpen() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
+
+// Logs a read or write of commIfFileCopy that failed, with its errno, and gives the status for it.
+unsigned long transferFailed(const char* action, const char* name) {
+  ACE_DEBUG((LM_DEBUG, "%t commIfFileCopy: %s of [%s] failed errno[%d] \n", action, name, errno));
+  return COMMIF_ERR_FILE_OPERATION;
+}
+
+// Fills buf like a plain read, but repeats a read that a signal interrupted before any data came.
+ssize_t readSome(int fd, std::vector<char>& buf) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies src to dst up to the end of src; the names serve the log lines only. Gives the status that
+// commIfFileCopy reports.
+unsigned long copyContent(int src, int dst, const char* srcName, const char* dstName) {
+  // A source whose size cannot be read is refused before anything is written.
+  unsigned long size = 0;
+  if (!commIfFileSize(src, size)) return COMMIF_ERR_DEVICE_FAILURE;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    // A regular file of 150000 bytes typically arrives as 65536, 65536 and 18928 bytes, then a
+    // read of 0 ends the loop. An empty source gives 0 at once and counts as a successful copy.
+    const ssize_t n = readSome(src, buf);
+    if (n < 0) return transferFailed("read", srcName);
+    if (n == 0) return OSX_OK;
+    if (!osxfile::writeAll(dst, buf.data(), static_cast<std::size_t>(n))) return transferFailed("write", dstName);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +86,9 @@
 }
 
 unsigned long commIfFileDelete(const char* pcFilename) {
-  if (pcFilename == nullptr) return COMMIF_ERR_FILE_OPEN;
   // The open is a probe: a file that is missing or cannot be read gives COMMIF_ERR_FILE_OPEN and
-  // is not unlinked.
-  int fd = ::open(pcFilename, O_RDONLY);
-  if (fd < 0) return COMMIF_ERR_FILE_OPEN;
-  ::close(fd);
+  // is not unlinked. The guard is a temporary of the condition, so the probe is closed before the unlink.
+  if (pcFilename == nullptr || !FdGuard(::open(pcFilename, O_RDONLY)).isOpen()) return COMMIF_ERR_FILE_OPEN;
   ACE_OS::unlink(pcFilename);
   return OSX_OK;
 }
@@ -67,7 +98,7 @@
 unsigned long commIfFileCopy(const char* pcExistingFileName, const char* pcNewFileName) {
   if (pcExistingFileName == nullptr || pcNewFileName == nullptr) return COMMIF_ERR_FILE_OPEN;
   FdGuard src(::open(pcExistingFileName, O_RDONLY));
-  if (src.get() < 0) {
+  if (!src.isOpen()) {
     ACE_DEBUG((LM_DEBUG, "%t commIfFileCopy: Unable to find file [%s] \n", pcExistingFileName));
     return COMMIF_ERR_FILE_OPEN;
   }
@@ -79,30 +110,8 @@
   // the callback returns false.
   unsigned long fillStatus = OSX_OK;
   auto copy = [&](int dst) {
-    unsigned long size = 0;
-    if (!commIfFileSize(src.get(), size)) {
-      fillStatus = COMMIF_ERR_DEVICE_FAILURE;
-      return false;
-    }
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      // A regular file of 150000 bytes typically arrives as 65536, 65536 and 18928 bytes, then a
-      // read of 0 ends the loop. An empty source gives 0 at once and counts as a successful copy.
-      ssize_t n = ::read(src.get(), buf.data(), buf.size());
-      if (n < 0) {
-        // A signal interrupted the read before any data came, so the same read is repeated.
-        if (errno == EINTR) continue;
-        ACE_DEBUG((LM_DEBUG, "%t commIfFileCopy: read of [%s] failed errno[%d] \n", pcExistingFileName, errno));
-        fillStatus = COMMIF_ERR_FILE_OPERATION;
-        return false;
-      }
-      if (n == 0) return true;
-      if (!osxfile::writeAll(dst, buf.data(), static_cast<std::size_t>(n))) {
-        ACE_DEBUG((LM_DEBUG, "%t commIfFileCopy: write of [%s] failed errno[%d] \n", pcNewFileName, errno));
-        fillStatus = COMMIF_ERR_FILE_OPERATION;
-        return false;
-      }
-    }
+    fillStatus = copyContent(src.get(), dst, pcExistingFileName, pcNewFileName);
+    return fillStatus == OSX_OK;
   };
   switch (osxfile::replaceFile(pcNewFileName, mode, copy)) {
     case osxfile::ReplaceResult::Ok:
